When the chase camera jumps straight to its place behind a car that sits low in a lake, it can land under the water surface and aim from there. While following, the eye is already kept clear of the water. The jump should respect the same clearance and face the car from the raised position, so switching to this camera never starts with an underwater view. Over dry ground, nothing should change.

The two ways of placing the camera disagree about water. AfterUpdate computes the eye as base + offset_, raises it to at least kWaterClearance above any WaterSurface whose rectangle it lies over, and then recomputes the view direction from the raised eye. Snap writes the position and rotation from DesiredPose directly to the transform, so no water is considered. It also stores that rotation in rotation_, which is the value AfterUpdate later eases from. Even once a following frame lifts the eye, the view direction therefore still starts from the submerged aim and swings into place, which is what a snap is meant to avoid.

Take the default distance of 6, height of 2.2 and lookHeight of 1, with a level car whose origin is at y = -3 under a water surface at y = 0. Today Snap puts the eye at y = -0.8, below the surface, looking about 11 degrees down at the aim point at y = -2. With the clearance applied, the eye lands at y = 0.6 and looks about 23 degrees down at the same point. If the car is at y = 0 instead, the eye is at 2.2, already above the 0.6 limit, and both position and rotation stay as they are.

I want one rule for both paths, so I move the water loop into a file-local function, AboveWater, and the guarded look-at calculation into another, LookFrom. AfterUpdate calls both and keeps its arithmetic. Putting the lift into DesiredPose would be shorter, but AfterUpdate derives the target for offset_ from that pose. The lift would then leak into the eased offset, and the camera would sink back slowly after leaving the water. For the same reason, Snap keeps computing offset_ from the unraised position and applies the lift only to the eye it writes out, exactly as AfterUpdate does.

Snap recomputes the rotation only when the eye has actually been raised. On dry ground it passes on the DesiredPose result untouched, so code that calls Snap there gets the same pose as before, without even a rounding difference. LookFrom takes a fallback rotation for the case where the eye and the aim point coincide, which preserves the existing 1e-8 guard. One limit remains: RenderWorld only knows the surfaces that have already joined it. If the camera starts before the water while a scene is loading, that first snap probably still misses the surface, and AfterUpdate corrects the height as it does today.

A test should place a target below a WaterSurface, call Snap and check that the camera's y equals the surface height plus 0.6 and that its forward vector points at the aim point. A second case should put the eye outside the rectangle given by sizeX and sizeZ and expect the plain DesiredPose result. It is also worth checking that the next AfterUpdate with a motionless target leaves the raised pose where it is, since that shows the two paths agree.

@@ -16,6 +16,23 @@
 
 // Share of the remaining gap closed in dt at `rate` per second, frame-rate independent.
 float Ease(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// The eye, raised where needed to stay kWaterClearance above every water surface it is over:
+// a car sinking into a lake would otherwise pull the view down with it.
+Vec3 AboveWater(Scene& scene, Vec3 eye) {
+    for (const WaterSurface* w : scene.System<RenderWorld>().waters()) {
+        const Vec3 local = w->transform().InverseTransformPoint(eye);
+        if (std::fabs(local.x) > 0.5f * w->sizeX || std::fabs(local.z) > 0.5f * w->sizeZ) continue;
+        eye.y = std::max(eye.y, w->transform().position().y + kWaterClearance);
+    }
+    return eye;
+}
+
+// Rotation of an eye looking at `aim`; `fallback` when the two coincide.
+Quat LookFrom(const Vec3& eye, const Vec3& aim, const Quat& fallback) {
+    Vec3 view = aim - eye;
+    return glm::dot(view, view) > 1e-8f ? glm::quatLookAtLH(glm::normalize(view), kUp) : fallback;
+}
 
 }  // namespace
 
@@ -46,10 +63,14 @@
     Vec3 position;
     Quat rotation;
     if (!DesiredPose(position, rotation)) return;
-    offset_ = position - Target()->transform().position();
+    Vec3 base = Target()->transform().position();
+    // offset_ keeps the pose without the lift, so leaving the water needs no easing back down.
+    offset_ = position - base;
+    Vec3 eye = AboveWater(scene(), position);
+    if (eye.y > position.y) rotation = LookFrom(eye, base + kUp * lookHeight, rotation);
     rotation_ = rotation;
     placed_ = true;
-    transform().SetPositionAndRotation(position, rotation);
+    transform().SetPositionAndRotation(eye, rotation);
 }
 
 void ChaseCamera::OnStartRunning() {
@@ -81,15 +102,8 @@
         offset_.x = level.x;
         offset_.z = level.y;
     }
-    Vec3 eye = base + offset_;
-    // A car sinking into a lake pulls the view down with it: the eye stays above the water.
-    for (const WaterSurface* w : scene().System<RenderWorld>().waters()) {
-        const Vec3 local = w->transform().InverseTransformPoint(eye);
-        if (std::fabs(local.x) > 0.5f * w->sizeX || std::fabs(local.z) > 0.5f * w->sizeZ) continue;
-        eye.y = std::max(eye.y, w->transform().position().y + kWaterClearance);
-    }
-    Vec3 view = base + kUp * lookHeight - eye;
-    if (glm::dot(view, view) > 1e-8f) rotation = glm::quatLookAtLH(glm::normalize(view), kUp);
+    Vec3 eye = AboveWater(scene(), base + offset_);
+    rotation = LookFrom(eye, base + kUp * lookHeight, rotation);
     rotation_ = glm::normalize(glm::slerp(rotation_, rotation, Ease(rotationDamping, dt)));
     transform().SetPositionAndRotation(eye, rotation_);
 }
